When the e-invoice fixture cannot prepare a file for a test, the test should stop there and say so. Today an answer or invoice that opens but is not fully written goes unnoticed, and the program reads an empty or cut file. A failed open marks the test failed, yet the test body runs on against a missing file and adds misleading failures. Failures to create the folders are ignored.

A failed folder, open or write should end the test at the call that asked for it, with a message naming what was being prepared, the path and the reason.

The fixture's job here is to put files where the program will read them, and every test depends on those files being complete. The helper writeAnswerFile does that work for answerFetch, answerConfirm and placeInvoice. It creates the folder, opens the file with WriteOnly and Truncate, and writes the UTF-8 text. Of these three steps, only the open is checked.

The unchecked write is the worst of these gaps, because it can leave no trace at all. The return value of f.write is dropped, and QFile buffers small writes, so even that return value would not show a full disk. The data reaches the disk when the QFile closes in its destructor, and a destructor has no way to report an error to the helper.

Take answerFetch with the text "0!!!", which is 4 bytes. If the disk has no room, the open can still succeed, and f.write returns 4 because the bytes only go into the buffer. The flush inside the destructor then fails silently, and 0__.txt is left empty. Under the present lines the helper reports nothing, and the test fails later on some expectation about the status answer, which points at the exchange code instead of the file.

The second gap is admitted in the present comment: ASSERT_TRUE returns from the helper alone. Take answerConfirm for M7 with "204 odebrano", where the path cannot be opened. The test is marked failed with the path, but without the reason, and then control goes back to the test body. The program asks for the confirmation, finds no answer file, and the checks that follow fail as well. The real cause ends up as the first of several messages.

The third gap is the folders. Both the helper and SetUp call mkpath and ignore the bool it returns. In the helper, the failed open that follows at least catches the problem, though it blames the file rather than the folder. In SetUp nothing follows up on it, so the FileAnswerLibrary is built over a folder that may not exist.

The natural way to stop the test at the right place is an exception. GoogleTest catches a std::exception that leaves a test body or SetUp, records it as a fatal failure with its what() text, and still calls TearDown. So a std::runtime_error thrown in the helper ends the test at the call that wanted the file, and no test has to change how it calls the fixture. The working folder and the hooks are then probably cleaned up as after any other failed test.

I consider staying with assertions, since the file already uses one. The helper could return a testing::AssertionResult, and the three members could assert on it. That would fix the silent write but not the running on, because an ASSERT_ in a void member only leaves that member. Each test would then have to wrap its calls in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the problem back.

QSaveFile is the other candidate, because its commit() gathers open, write and flush errors into one answer. It also writes to a temporary file and renames it, which keeps the earlier content when the write fails. A test that ends at once has no use for that earlier content. Plain QFile with a checked count and a checked flush is enough, and it keeps the present way of replacing a file: Truncate still makes a second answer under the same name replace the first.

The write check needs both halves. Comparing f.write with bytes.size() catches a short write of a text too large for the buffer, and f.flush() catches the small one that is still in the buffer. For "0!!!" on a full disk, f.write gives 4, which equals the size, then f.flush() returns false and the exception is thrown. For that I convert the text to a QByteArray first, because the size has to be counted in bytes and not in characters: "Śruba" has 5 characters but 6 bytes in UTF-8.

The message has to be useful without a line number, since GoogleTest does not know where an exception was thrown. That is why each caller passes a short description: the answer of the next fetch, the answer to the confirmation of M7, or the invoice. In the second example above, the outcome becomes one failure that begins with "cannot prepare the answer to the confirmation of M7 at", followed by the path and QFile's errorString(). The three texts go into a single arg call, so a percent sign in a path is not taken for a placeholder.

SetUp uses the same folder check, so a missing "answers" folder is reported before the library is constructed and installed. GoogleTest does not run a test body after a fatal failure in SetUp, so no test starts without its library. I also keep the folder's path in one local there, because the check and the constructor must mean the same place. The comment about ASSERT_TRUE stops being true and has to go, and the description at the top of the file should say that a failed preparation ends the test.

A test can pin this down without a full disk. If it creates a directory at answers/dajF/0__.txt, opening that path for writing fails, and answerFetch should throw std::runtime_error with the path in its text. The ordinary case matters just as much: two answers written in turn under one name must leave only the second. The failed flush is hard to provoke portably, so I would leave it to reading the condition rather than build a test around a special device.

@@ -4,7 +4,8 @@
  * the base fixture, and TearDown takes the hooks back before the objects behind them go. A test
  * writes its answers first and then lets the program call the library, which reads them from the
  * "answers" folder. An invoice can also skip the library and be placed straight into the file the
- * program reads.
+ * program reads. A folder or file that cannot be prepared whole ends the test with an exception at
+ * the call that asked for it, so that the program never runs on a missing or cut input.
  */
 #include "tests/vat/ksef/KsefFixture.h"
 
@@ -13,18 +14,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace vattest {
 
 namespace {
 
-// ASSERT_TRUE returns from this helper alone, so a caller runs on after a failed open, though the
-// test is marked failed. Truncate makes a second answer under the same name replace the first.
-void writeAnswerFile(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).path());
+// Throws instead of asserting: an ASSERT_ macro returns from the function it stands in alone, and the
+// test would run on. GoogleTest reports the exception as a fatal failure with this text, but without
+// a line number, so the text says what was being prepared.
+[[noreturn]] void preparationFailed(const QString& what, const QString& path, const QString& why) {
+    throw std::runtime_error(
+        QStringLiteral("cannot prepare %1 at %2: %3").arg(what, path, why).toStdString());
+}
+
+// Makes the folder with its parents; one that is already there is fine.
+void makeFolder(const QString& what, const QString& path) {
+    if (!QDir().mkpath(path))
+        preparationFailed(what, path, QStringLiteral("the folder cannot be created"));
+}
+
+// Truncate makes a second answer under the same name replace the first.
+void writeAnswerFile(const QString& what, const QString& path, const QString& text) {
+    makeFolder(what, QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        preparationFailed(what, path, f.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // A short text only reaches QFile's buffer in write, so a full disk shows in flush; left to the
+    // destructor, that error would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        preparationFailed(what, path, f.errorString());
 }
 
 } // namespace
@@ -38,9 +59,9 @@
     core::g().ActiveYear = QString::number(year());
     zapis_ = std::make_unique<core::TdmZapis>(dm().IBDatabaseZORV());
     core::setDmZapis(zapis_.get());
-    QDir().mkpath(folder() + QStringLiteral("answers"));
-    pef_ = std::make_unique<taxid::FileAnswerLibrary>(QStringLiteral("qvPEF.dll"),
-                                                      folder() + QStringLiteral("answers"));
+    const QString answers = folder() + QStringLiteral("answers");
+    makeFolder(QStringLiteral("the folder of the answers"), answers);
+    pef_ = std::make_unique<taxid::FileAnswerLibrary>(QStringLiteral("qvPEF.dll"), answers);
     // The global takes a raw pointer; pef_ keeps the ownership.
     taxid::setPefLibrary(pef_.get());
     exec(QStringLiteral("INSERT INTO REJESTRY (REJ, NAZWA, TYP) VALUES (6, 'Zakupy', 'ZV')"));
@@ -62,12 +83,14 @@
 }
 
 void KsefTest::answerFetch(const QString& text) {
-    writeAnswerFile(folder() + QStringLiteral("answers/dajF/0__.txt"), text);
+    writeAnswerFile(QStringLiteral("the answer of the next fetch"),
+                    folder() + QStringLiteral("answers/dajF/0__.txt"), text);
 }
 
 // The message id is part of the file name: M7 is answered from answers/dajOK/0___M7.txt.
 void KsefTest::answerConfirm(const QString& messageId, const QString& text) {
-    writeAnswerFile(folder() + QStringLiteral("answers/dajOK/0___") + messageId + QStringLiteral(".txt"),
+    writeAnswerFile(QStringLiteral("the answer to the confirmation of ") + messageId,
+                    folder() + QStringLiteral("answers/dajOK/0___") + messageId + QStringLiteral(".txt"),
                     text);
 }
 
@@ -110,7 +133,7 @@
 }
 
 void KsefTest::placeInvoice(const QString& xml) {
-    writeAnswerFile(vat::ksef::NewInvoiceFile(), xml);
+    writeAnswerFile(QStringLiteral("the invoice"), vat::ksef::NewInvoiceFile(), xml);
 }
 
 // The condition is appended as it stands, so it must bring its own WHERE.
